When a CSV field opens with a double quote and no later quote closes it, the reader takes everything up to the end of the text as that one field. One stray quote therefore turns the remaining rows into a single cell, with no error, and the separator count for those records is wrong too. Such a field should end at its first separator or line break, with its opening quote still left out of the text, and the records after it should be read and counted normally. Fields whose quotes do close must read as they do today.

Once `campo` sees a quote at the start of a field, it sets `comillas`, and from then on separators and line breaks are ordinary characters appended to `out`. That is right while a closing quote is still to come. If none comes, the loop runs until `p_` reaches `n`, sets `ultimo` and returns true. The caller gets one huge field that looks like a normal last field, and nothing tells it that the quote was left open.

With `;` as separator, take the text `a;b`, line break, `"x;1`, line break, `y;2`, line break. The present lines give `a` and `b`, and then one field holding `x;1`, a line break, `y;2` and another line break. The separator counts come out as 1 and 0. With the new lines the second record is `x` and `1`, the third is `y` and `2`, and the counts are 1, 1 and 1. The importer calls both `leer_csv` and `separadores_por_registro`, probably using the counts to help choose the separator, so a wrong count may do harm before the rows are even read.

The end of the text is the only point where I can know that a quote was never closed, because a line break inside quotes is legitimate. So I keep reading in quoted mode as now, but I remember the first place where the field would have ended without quotes. `corte` holds that position and `largo` holds the length of `out` at that moment. If the loop finishes with `comillas` still set and `corte` is below `n`, I move `p_` back to `corte`, shrink `out` to `largo` and end the field there. If the quote closes, neither value is used.

I considered throwing `PlanillaIlegible`, but refusing a whole file over one stray quote is harsher than the mistake deserves. I also considered going back to the opening quote and reading the field again as plain text. That would change how doubled quotes come out: `"a""b` as the last field gives `a"b` today, and a plain second reading would give `a""b`. Truncating the text already collected keeps the decoding done so far. The opening quote stays out of the text, as it does now.

Going back raises the question of cost, since a file full of quotes must not cause a scan to the end for each field. It cannot. If one quoted scan reaches the end, every run of quotes it passed had an even length, because an odd run would have closed the field. A later field that starts with such a run opens with its first quote and closes within the same run. So at most one field in a text takes the way back, and the total work stays linear.

Ending a field now happens from two places, so the handling of separators and line breaks moves into one private helper, `cortar`. It counts the separator when a counter was passed, treats `\r\n` as one break and sets `ultimo` only for a break. `es_corte` gives the quoted and unquoted branches the same idea of what ends a field. The comment in `separadores_por_registro` speaks of fields outside quotes, which is no longer exact, so I reword it.

Two edge cases deserve care. An unclosed field with no separator or break after it leaves `corte` at `n`, so it falls through to the existing ending and its text is the same as today. An unclosed field followed only by a final line break loses that break from its text, because the break now ends the record. A stray quote that happens to meet a later quote still counts as closed; I see no reliable way to tell that apart from a real multi-line field.

A test should pin down the example above through both public functions, and the same text with `\r\n` breaks. It should also check `"a""b` at the end of the text, and a properly closed field that contains separators and line breaks, to show that the remembered position is ignored once the quote closes.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a CSV file into UTF-8 text and splits that text into rows of text cells.
  * texto_csv picks the decoding: a UTF-16 mark, UTF-16 guessed from its zero bytes, valid UTF-8,
  * Windows-1252, or ISO-8859-1 as the last resort. Registros is a cursor that yields one field at a
- * time and flags the field that ends a record. Both leer_csv, which fills a Hoja within the given
- * Limites, and separadores_por_registro, which counts separators per record, consume it.
+ * time and flags the field that ends a record. An opening quote that nothing closes does not turn
+ * the rest of the text into one field. Both leer_csv, which fills a Hoja within the given Limites,
+ * and separadores_por_registro, which counts separators per record, consume it.
  */
 #include "portability/csv_lector.h"
 
@@ -123,6 +124,9 @@
     // track `abierto`.
     if (p_ >= n) return false;
     bool comillas = false;
+    // The first separator or line break met inside the quotes, and the length of `out` at that
+    // point. The field ends there if the text runs out with the quote still open.
+    std::size_t corte = n, largo = 0;
     if (t_[p_] == '"') {
       comillas = true;
       ++p_;
@@ -140,29 +144,46 @@
           ++p_;
           continue;
         }
+        if (corte == n && es_corte(c)) {
+          corte = p_;
+          largo = out.size();
+        }
         out += c;
         ++p_;
         continue;
       }
-      if (c == sep_) {
-        ++p_;
-        if (separadores) ++*separadores;
-        return true;
-      }
-      if (c == '\n' || c == '\r') {
-        ++p_;
-        if (c == '\r' && p_ < n && t_[p_] == '\n') ++p_;
-        ultimo = true;
-        return true;
-      }
+      if (es_corte(c)) return cortar(ultimo, separadores);
       out += c;
       ++p_;
     }
+    // The quote never closed. This happens at most once per text: every later run of quotes has an
+    // even length, so a field that starts with one also closes within it.
+    if (comillas && corte < n) {
+      p_ = corte;
+      out.resize(largo);
+      return cortar(ultimo, separadores);
+    }
     ultimo = true;
     return true;
   }
 
  private:
+  // Whether `c` ends a field when it is outside quotes.
+  bool es_corte(char c) const { return c == sep_ || c == '\n' || c == '\r'; }
+
+  // Consumes the separator or line break at p_ and ends the field there. Always true, for campo to
+  // return.
+  bool cortar(bool& ultimo, std::size_t* separadores) {
+    char c = t_[p_++];
+    if (c == sep_) {
+      if (separadores) ++*separadores;
+      return true;
+    }
+    if (c == '\r' && p_ < t_.size() && t_[p_] == '\n') ++p_;
+    ultimo = true;
+    return true;
+  }
+
   std::string_view t_;
   char sep_;
   std::size_t p_ = 0;
@@ -244,8 +265,8 @@
   bool ultimo = false;
   std::size_t cuenta = 0;
   bool abierto = false;
-  // The counter passed in is incremented by campo for each separator that ends a field outside
-  // quotes. It is reset whenever a record closes.
+  // The counter passed in is incremented by campo for each separator that ends a field; those
+  // between an opening quote and its closing one do not count. It is reset whenever a record closes.
   while (r.size() < registros && lector.campo(campo, ultimo, &cuenta)) {
     abierto = true;
     if (ultimo) {
